The location tests do not show that a location made from text in the system's narrow encoding is read correctly, or that ToPath honours the character code it is given. Where the system's encoding is UTF-8, both codes give the same bytes, so a mix-up goes unnoticed. Please cover accented paths in both codes, and a character that the system encoding lacks.

PathOf is the short way in this file to turn a location into comparable text. It passes VQ_CHARCODE_UTF8 to ToPath unconditionally, so no comparison made through it can say anything about VQ_CHARCODE_SYSTEM. Passing the other code would not be enough by itself. On a system whose narrow encoding is UTF-8, the two codes produce identical bytes, and a ToPath that ignored its code argument would still look right.

VQTesting::UseLatin1AsSystemText exists for this situation: while it is on, character code 0 means ISO-8859-1 and a character that encoding lacks becomes a question mark. I prefer it to changing the process locale, which would depend on what the machine has installed. The setting is process-wide, so a small fixture switches it on in SetUp and off in TearDown. ForcedToPathTest already clears its forced outcome in TearDown for the same reason, and that also covers a test that stops early at an ASSERT. The header asks that no other thread converts text while the setting changes, and these tests start no threads.

PathOf gets a second parameter for the character code that defaults to VQ_CHARCODE_UTF8. Calls that pass only a location therefore compile and behave as they do today, and a refused write still yields the "(failed)" marker. Writing out a PathBuffer and a ToPath call for each code would also work, but it would repeat what PathOf does and make the two expected spellings harder to compare.

The first case starts from a path of six Latin-1 bytes: a slash, 0xE9, t, 0xE9, a slash and x. Today PathOf can return only the UTF-8 form of such a location. With the setting on, the UTF-8 form takes eight bytes, because each 0xE9 becomes 0xC3 0xA9, while the system form has to be the original six bytes. Checking GetPathText as well separates the two directions: if the constructor read the bytes with the wrong code, that check fails too, and not just the ones on ToPath. The component count of 2 confirms that the accented letters do not disturb the splitting.

The second case needs a character outside ISO-8859-1, and the path constructor cannot supply one while that is the system encoding. I append a Name instead, since its text is always UTF-8. With the euro sign in front of .cpp below /a, the UTF-8 result keeps the three-byte character, and the system result is /a/?.cpp. ToPathResult has no code for a character that cannot be converted, so a substituted character with result 0 is the behaviour to pin down. Expected paths go through Native, because the separator differs on Windows.

@@ -51,9 +51,9 @@
 };
 
 // The marker keeps a refused write apart from an empty path in a failed comparison.
-std::string PathOf(const IO::Location& location) {
+std::string PathOf(const IO::Location& location, VQCharCode code = VQ_CHARCODE_UTF8) {
   PathBuffer path;
-  if (location.ToPath(&path.buffer, VQ_CHARCODE_UTF8) != 0) return "(failed)";
+  if (location.ToPath(&path.buffer, code) != 0) return "(failed)";
   return path.Text();
 }
 
@@ -381,6 +381,32 @@
   EXPECT_NE(IO::Location("/a").ToPath(nullptr, VQ_CHARCODE_UTF8), 0);
   EXPECT_EQ(path.Text(), "");
   EXPECT_EQ(path.buffer.heapBlock, nullptr);
+}
+
+// Where the system's narrow encoding is UTF-8, both character codes give the same bytes. With
+// ISO-8859-1 in its place the two can be told apart on every platform.
+class LocationEncodingTest : public ::testing::Test {
+protected:
+  void SetUp() override { VQTesting::UseLatin1AsSystemText(true); }
+  // The setting is process-wide and would reach later tests.
+  void TearDown() override { VQTesting::UseLatin1AsSystemText(false); }
+};
+
+TEST_F(LocationEncodingTest, PathsAreReadAsSystemTextAndWrittenInTheRequestedCode) {
+  const IO::Location location("/\xe9t\xe9/x");
+  EXPECT_EQ(IO::GetComponentCount(location), 2u);
+  // Checked apart from ToPath, so that a wrong reading is not taken for a wrong writing.
+  EXPECT_EQ(Utf8(IO::GetPathText(location)), Native("/\xc3\xa9t\xc3\xa9/x"));
+  EXPECT_EQ(PathOf(location, VQ_CHARCODE_UTF8), Native("/\xc3\xa9t\xc3\xa9/x"));
+  EXPECT_EQ(PathOf(location, VQ_CHARCODE_SYSTEM), Native("/\xe9t\xe9/x"));
+}
+
+TEST_F(LocationEncodingTest, ToPathReplacesACharacterTheSystemEncodingLacks) {
+  IO::Location location("/a");
+  // The euro sign is not in ISO-8859-1, so it can only come in through a name, which is UTF-8.
+  ASSERT_EQ(location.AppendToLocal(IO::Name("\xe2\x82\xac.cpp")), 0);
+  EXPECT_EQ(PathOf(location, VQ_CHARCODE_UTF8), Native("/a/\xe2\x82\xac.cpp"));
+  EXPECT_EQ(PathOf(location, VQ_CHARCODE_SYSTEM), Native("/a/?.cpp"));
 }
 
 class ForcedToPathTest : public ::testing::Test {
